The about box tests miss faults they are meant to catch. The closing test never alters the box before closing it, so the texts it checks after reopening would look the same on a box that was kept. It also skips the description, the disclaimer, the maker's lines, the OK caption, the place and the focus. The second logo click is tried only with the box hidden, never still open. Nothing turns a page with the box open, although it is not modal. Please have the tests cover these cases, keeping every present check.

The closing test runs five rows, one for each way to close the box, and then clicks the logo again to see that the box is loaded anew. Its evidence for "anew" is three comparisons on the reopened box: the form's caption, the version line and the title. All three compare against the designed texts, which is right in itself.

The weakness is in what happens before the closing. The test clicks the logo and goes straight on to pick the focus widget and close the box, so nothing on the box differs from its designed state. Take the version line: it reads "Version 1.0.0" before closing, and a box that was merely put aside and shown again would read "Version 1.0.0" too. The three comparisons pass either way. The only thing that separates the two outcomes is the null result of Apropos::loaded(), which rests on what that function reports and not on what the learner sees.

The remedy is to spoil the box first. If every text holds the word "périmé" when the box is closed, a kept box shows "périmé" after the next click and the version comparison fails, while a newly loaded one shows "Version 1.0.0" again. The existing comparisons then prove what they are there to prove, without being changed.

The second test already uses this idea on a small scale. It writes "x", "y" and "z" into the title, the description and the form's caption, hides the form, clicks again, and finds the first two restored and the caption still "z". That matches the contract of Apropos::open(), which sets the description and the title on each call and loads the box only when it is not loaded. The version, the disclaimer, the maker's lines and the OK caption are left out, so a click that wrongly ran part of the load step again could go unnoticed.

Both tests therefore want the same thing, which is a way to overwrite all the texts of a box at once and a way to read them all back. I prefer two small helpers beside settle() to repeating a dozen setCaption calls in each test. The labels themselves are already gathered in fixedDialogInItsPlace, which builds a vector from the four named labels and the makerLines array. That gathering moves into a function, labelsOf, which all the users share, so a label that joins the box later has one list to enter. The size checks in fixedDialogInItsPlace still run over the same labels in the same order.

For the reopened box I compare the whole list of texts with the list taken from the first box right after its click. Writing the disclaimer and the contact lines out as literals would be the alternative, but the tests do not spell those texts out today, and a second copy of them would only have to be maintained. What matters here is that the second box equals the first one, and the list comparison says exactly that. It also brings in the description, which the closing test does not compare today.

The helpers must not use QCOMPARE internally. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on. Returning a QStringList and comparing it in the test body avoids this, and QCOMPARE on two string lists reports the first position where they differ. The labels come in a fixed order after the form and button captions, so that position is enough to find the culprit.

I also want one guard on the method itself: after the spoiling, the list must differ from the designed one. Without it, a spoiling step that did nothing would quietly bring back the present weakness. It costs one line and keeps the later comparison honest.

Texts are not the whole of a fresh box. Its window should stand at the same geometry, and the OK button should hold the focus, because the Enter and Esc rows send their keys to the focused widget. I take the geometry right after the first click and compare it with the geometry right after the reopening click, so both are read at the same moment in a box's life. The count of shown boxes should be 1 again, which catches an old window left standing next to the new one.

Closing also has a neighbour to respect. When the box goes away, the course window should still be shown, still be on page 1, and still have a next button that can be clicked. The Enter rows make this worth checking, because a key meant for the box must not turn a page behind it. These checks come directly after the box is found gone and before the pending events are handled.

For the second click I turn the test into two rows, box hidden and box open. The hidden case is the one that runs today. The open case is the more likely one in use: the box is not modal, so the learner can click the logo while it is still there. In both rows the pointer must be the same as before and the count must be 1 afterwards. Before the second click the count is 0 in the hidden row and 1 in the open row, and checking that makes sure each row really starts from the state it names. Going through the labels, the title and the description carry their real texts, and every other label still says "périmé", as do the form's caption and the OK button.

Not being modal deserves a test of its own. With the box open, a click on the next button takes the lesson from page 1 to page 2. Page 1 is not among the exercise pages, so nothing holds the learner there. After that page turn the same box must still be loaded and shown, with its texts unchanged. Clicking OK then removes the box and leaves the lesson on page 2, which also covers closing from a page other than the first.

I stay with the next button alone in that test and do not go back with the previous one. One page turn is enough to show that the course answers while the box is open, and navigation in both directions is a matter for the lesson's own tests. I also do not pin whether a second click puts a moved box back in its place, since the contract of open() only promises to show it in front.

Everything here stays within the tests and uses members that the Apropos, VbForm, VbLabel, VbCommandButton and Lesson headers already declare. The one assumption about the program is that the maker's lines, the disclaimer and the OK caption are set only when the box is made, probably by createControls or loadStep. The comment on open() supports this, as it names only the description and the title as set on each click.

@@ -35,6 +35,34 @@
         return Apropos::loaded();
     }
 };
+
+// Every label of the box: the four named ones, then the maker's lines.
+std::vector<VbLabel*> labelsOf(Apropos& box) {
+    std::vector<VbLabel*> labels = {&box.lblTitle, &box.lblVersion, &box.lblDescription,
+                                    &box.lblDisclaimer};
+    for (const auto& line : box.makerLines)
+        labels.push_back(line.get());
+    return labels;
+}
+
+// Every text the box shows: its caption, its button's and its labels'.
+QStringList textsOf(Apropos& box) {
+    QStringList texts = {box.form().caption(), box.cmdOK.caption()};
+    for (const VbLabel* label : labelsOf(box))
+        texts << label->caption();
+    return texts;
+}
+
+// A text the box never sets itself.
+const QString Stale = QStringLiteral("périmé");
+
+// Overwrites every text of the box, so a later check tells a text set again from one kept.
+void scribbleOn(Apropos& box) {
+    box.form().setCaption(Stale);
+    box.cmdOK.setCaption(Stale);
+    for (VbLabel* label : labelsOf(box))
+        label->setCaption(Stale);
+}
 
 // Lets boxes closed from their own events go.
 void settle() {
@@ -98,11 +126,7 @@
         QVERIFY(box->lblDescription.height() >
                 box->lblDescription.label()->fontMetrics().height() * 15.0f);
         // Every text shows whole inside the window.
-        std::vector<const VbLabel*> labels = {&box->lblTitle, &box->lblVersion,
-                                              &box->lblDescription, &box->lblDisclaimer};
-        for (const auto& line : box->makerLines)
-            labels.push_back(line.get());
-        for (const VbLabel* label : labels) {
+        for (const VbLabel* label : labelsOf(*box)) {
             // The width must cover the label's size hint in twips unless the label wraps; the
             // label's name in the message shows which one failed.
             QVERIFY2(label->width() >= label->label()->sizeHint().width() * 15.0f ||
@@ -121,24 +145,58 @@
         QVERIFY(window->grab().save(TestSupport::shotPath("apropos.png")));
     }
 
+    // The box may be out of sight or still open when the logo is clicked again.
+    void secondClickBringsTheSameBox_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("box hidden") << true;
+        QTest::newRow("box open") << false;
+    }
+
     void secondClickBringsTheSameBox() {
+        QFETCH(bool, hidden);
         Course l;
         Apropos* first = l.clickLogo();
-        // Texts and caption are changed and the form hidden, so the second click shows which
-        // values are set by every click and which only when the box loads.
-        first->lblTitle.setCaption(QStringLiteral("x"));
-        first->lblDescription.setCaption(QStringLiteral("y"));
-        first->form().setCaption(QStringLiteral("z"));
-        first->form().hide();
+        QVERIFY(first);
+        // Every text is overwritten, so the second click shows which are set by every click and
+        // which only when the box loads.
+        scribbleOn(*first);
+        if (hidden)
+            first->form().hide();
+        QCOMPARE(shownAboutBoxes(), hidden ? 0 : 1);
         Apropos* second = l.clickLogo();
         // The same pointer means the box stayed loaded and was not built again.
         QCOMPARE(second, first);
         QVERIFY(second->form().isShown());
         QCOMPARE(second->lblTitle.caption(), Title);
         QCOMPARE(second->lblDescription.caption(), Description);
-        // The load step does not run again.
-        QCOMPARE(second->form().caption(), QStringLiteral("z"));
-        QCOMPARE(shownAboutBoxes(), 1);
+        // The load step does not run again: every other text stays as it was left.
+        QCOMPARE(second->form().caption(), Stale);
+        QCOMPARE(second->cmdOK.caption(), Stale);
+        for (const VbLabel* label : labelsOf(*second)) {
+            if (label != &second->lblTitle && label != &second->lblDescription)
+                QVERIFY2(label->caption() == Stale, qPrintable(label->name()));
+        }
+        QCOMPARE(shownAboutBoxes(), 1);
+    }
+
+    // The box is not modal: a page turns with it open, and neither disturbs the other.
+    void pageTurnsWithTheBoxOpen() {
+        Course l;
+        Apropos* box = l.clickLogo();
+        QVERIFY(box);
+        const QStringList texts = textsOf(*box);
+        QCOMPARE(l.lesson.page(), 1);
+        l.w.view().nextButton->click();
+        QCOMPARE(l.lesson.page(), 2);
+        settle();
+        QCOMPARE(Apropos::loaded(), box);
+        QVERIFY(box->form().isShown());
+        QCOMPARE(textsOf(*box), texts);
+        QCOMPARE(shownAboutBoxes(), 1);
+        // Closing the box leaves the lesson on the page it reached.
+        QTest::mouseClick(box->cmdOK.widget(), Qt::LeftButton);
+        QVERIFY(!Apropos::loaded());
+        QCOMPARE(l.lesson.page(), 2);
     }
 
     // Each row names one way to close; closing() picks its action by this string.
@@ -155,6 +213,12 @@
         QFETCH(QString, how);
         Course l;
         Apropos* box = l.clickLogo();
+        QVERIFY(box);
+        const QStringList designed = textsOf(*box);
+        const QRect place = box->form().widget()->geometry();
+        // A box kept instead of loaded anew would show these texts after the next click.
+        scribbleOn(*box);
+        QVERIFY(textsOf(*box) != designed);
         // Taken before any key press, because the keys are sent to the widget that holds focus,
         // the OK button as fixedDialogInItsPlace checks.
         QWidget* focus = box->form().widget()->focusWidget();
@@ -172,6 +236,10 @@
         // old box.
         QVERIFY(!Apropos::loaded());
         QCOMPARE(shownAboutBoxes(), 0);
+        // Only the box goes: the course window stays, on its page and ready for the next one.
+        QVERIFY(l.w.form().isShown());
+        QCOMPARE(l.lesson.page(), 1);
+        QVERIFY(l.w.view().nextButton->canBeClicked());
         // Lets the closed box's events run before the logo is clicked again.
         settle();
 
@@ -184,6 +252,11 @@
         QCOMPARE(again->form().caption(), Caption);
         QCOMPARE(again->lblVersion.caption(), QStringLiteral("Version 1.0.0"));
         QCOMPARE(again->lblTitle.caption(), Title);
+        // The rest is as on the first box too: every text, the place and the focus.
+        QCOMPARE(textsOf(*again), designed);
+        QCOMPARE(again->form().widget()->geometry(), place);
+        QCOMPARE(again->form().widget()->focusWidget(), again->cmdOK.widget());
+        QCOMPARE(shownAboutBoxes(), 1);
     }
 };
 
